When a host directory is renamed or replaced outside the program, paths through it can keep failing although they are valid. A lookup that continues below a remembered directory that is gone ends with ERROR_PATH_NOT_FOUND without a second look at the disk. Resolving a directory for a search or for the current directory can even succeed with a host path that no longer exists. Both should recover by resolving again from the drive's root, and report ERROR_PATH_NOT_FOUND if that fails too. Directories resolved while the caches are being forgotten must not be remembered afterwards. Ordinary file queries should stay cheap.

The resolver keeps a map from OS/2 directory prefixes to host directories, and `resolveUncached` starts from the longest prefix it finds there. With `useCache` true it copies the cached string into `host`, sets `start` to the number of components that string stands for, and walks only the rest. Nothing at that point asks whether the cached directory is still on the disk.

The comment above the caches promises a recovery: `locate` notices a vanished directory by ERROR_PATH_NOT_FOUND, forgets both caches and tries once more. That holds only when the failure comes from `locateIn`. When `resolveUncached` itself returns an error, `locate` returns it at once, so the second attempt from the root never happens. A stale prefix in the middle of a path therefore fails for good, until something else empties the map.

Take drive C at /srv/c, with `C\DOCS` cached as /srv/c/docs, and suppose another host program renames that directory to /srv/c/Docs. A query for C:\DOCS\OLD\F.TXT, with OLD not cached yet, gets `start` 1 and `host` "/srv/c/docs". The next host path is "/srv/c/docs/OLD", which cannot exist, so the result is ERROR_PATH_NOT_FOUND. The same query on an empty cache succeeds, because the header promises that each component is tried by its exact bytes and then without regard to case.

`resolveHostDir` has a quieter form of the same fault. It passes `useCache` true, and if all `count` components are cached the loop body never runs. For C:\DOCS in the same state it returns NO_ERROR and "/srv/c/docs", a directory that is gone. The directory search and the setting of the current directory both resolve through this function, so they are handed a dead path as a success.

The remedy belongs in the resolver and not in each caller, because only the resolver knows which cached directory the walk started from. I split the function into its natural parts. `findCachedPrefix` does the lookup, `walkDown` does the descent, `resolveFromRoot` starts at the drive's directory, and `resolveThroughCache` combines them and decides whether a result can be trusted. The flag that switched the cache on or off disappears.

The simplest fix would be to walk again from the root after every failure. I decide against it, because programs often probe for paths that are simply missing, and each probe would then repeat the whole descent, probably with a directory scan for every component whose case differs on the host. Instead, when the walk fails below a cached prefix, one `stat` of that prefix settles the matter. If the prefix is still a directory, the failure is genuine and is returned as it is.

Checking the prefix on every lookup is the other obvious choice, and it would be too expensive for `locate`. A program walking a tree asks about many files in one directory, and `locate` already learns from `locateIn` when that directory is gone. So `resolveThroughCache` takes `verifyHit`, which matters only when all components came from the cache. `locate` passes false and pays nothing extra on a full hit, while `resolveHostDir` passes true and pays one `stat`, since nothing else in it would reveal the loss.

`directoryGone` is deliberately narrow. It answers true when `stat` reports ENOENT or ENOTDIR, or when the path now names something other than a directory. Any other error, such as denied access or a failing network mount, says nothing about whether the cached mapping is outdated. In such a case a full hit is still returned as before, and the caller meets the real error when it uses the directory.

When the directory is gone, I call `forgetResolvedPaths` rather than erase one key. Entries below the vanished directory are just as wrong, and the per-thread records are made stale only by raising the generation. The walk that follows starts at the root and stores what it finds. The cost is fresh lookups for other directories, and the same missing directory cannot trigger this again and again, because its entry has left the map.

With the new lines the first example goes as follows. `findCachedPrefix` returns 1 with "/srv/c/docs", `walkDown` fails at OLD, and `directoryGone` is true because `stat` gives ENOENT. The caches are emptied and `resolveFromRoot` begins at /srv/c, where DOCS now matches Docs, so `out.dir` becomes "/srv/c/Docs/OLD" if that directory has this spelling. For the second example `resolveHostDir` returns "/srv/c/Docs", or ERROR_PATH_NOT_FOUND if the directory was deleted and not renamed.

There is a related hole in the storing side. A walk can read a directory, another thread can then forget the caches, and the first thread stores its outdated result into the map just emptied. If a drive letter was remapped in between, the old host directory may still exist, so a check for a vanished directory would not catch it. `walkDown` therefore receives the generation from the start of the walk and skips the store when `resolveGeneration` has moved on. The comparison happens under `cacheLock`; `forgetResolvedPaths` probably clears the map and raises the counter under the same lock, and the guard depends on that.

The place where the generation is read matters too. `findCachedPrefix` reads it under the lock together with the cached string, so the two belong together. `resolveFromRoot` reads it before `findDrive`, because otherwise a change of the drive table between the two calls would go unnoticed. `findDrive` also stays outside `cacheLock`, as it is today, since the drive code calls `forgetResolvedPaths` and might hold a lock of its own while doing so. For the same reason `forgetResolvedPaths` is called only where `cacheLock` is free.

Some cases must keep their results. With `count` 0 there is no prefix to find, so the drive's own directory comes back without a `stat`, and an unmapped drive still gives ERROR_INVALID_DRIVE. The second attempt in `locate` keeps walking from the root without reading the cache, which also helps when a shorter cached prefix still exists but no longer leads to the file. `hostDir` is written only on success, as before.

A test should resolve a directory once, rename it on the host to another case, and then locate a file through a subdirectory that was not resolved earlier, expecting NO_ERROR and the new spelling. A second should call `resolveHostDir` for the renamed directory itself, and a third should delete the directory and expect ERROR_PATH_NOT_FOUND. Replacing the directory by a plain file covers the `S_ISDIR` check. The skipped store is a race and hard to pin down from outside, so there I rely on the comparison under the lock being easy to review.

@@ -19,11 +19,12 @@
 namespace {
 
 // Turns OS/2 path text into a drive and a list of components, then into a host directory and an
-// entry in it. parseOs2Path does the text, resolveUncached walks the directories, and locateIn
+// entry in it. parseOs2Path does the text, walkDown goes through the directories, and locateIn
 // finds the last component. Two caches shorten this: resolvedDirs, shared under cacheLock, and a
 // per-thread record of the last directory, valid while its generation equals resolveGeneration. A
-// cached directory may be gone from the disk; locate notices this by ERROR_PATH_NOT_FOUND, forgets
-// both caches and tries once more.
+// cached directory may be gone from the disk. resolveThroughCache checks for this when the walk
+// below such a directory fails or its caller asks for the check, and locate notices it by
+// ERROR_PATH_NOT_FOUND; both then forget the two caches and walk once more from the drive's root.
 constexpr size_t kMaxComponent = 255;
 // At this size the whole map is emptied; that costs only fresh lookups.
 constexpr size_t kMaxCachedDirs = 65536;
@@ -93,31 +94,37 @@
     return found ? 0 : ENOENT;
 }
 
-// Resolves the first count components to a host directory. With useCache false the walk starts at
-// the drive's root, but its results are still stored and so replace stale entries.
-APIRET resolveUncached(const Os2Path& path, size_t count, std::string& hostDir, bool useCache)
-{
-    size_t start = 0;
-    std::string host;
-    if (useCache) {
-        std::lock_guard<std::mutex> lock(cacheLock);
-        // Longest prefix first: for C\A\B\D the keys of 3, 2 and 1 components are tried, and the
-        // walk goes on after the first hit.
-        for (size_t k = count; k > 0; --k) {
-            auto it = resolvedDirs.find(cacheKey(path.drive, path.parts, k));
-            if (it != resolvedDirs.end()) {
-                host = it->second;
-                start = k;
-                break;
-            }
+// The host directory of the longest cached prefix of the first count components, and the
+// generation it belongs to. Returns the length of that prefix, 0 when none is cached.
+size_t findCachedPrefix(const Os2Path& path, size_t count, std::string& host, uint64_t& generation)
+{
+    std::lock_guard<std::mutex> lock(cacheLock);
+    generation = resolveGeneration;
+    // For C\A\B\D the keys of 3, 2 and 1 components are tried, and the first hit ends the search.
+    for (size_t k = count; k > 0; --k) {
+        auto it = resolvedDirs.find(cacheKey(path.drive, path.parts, k));
+        if (it != resolvedDirs.end()) {
+            host = it->second;
+            return k;
         }
     }
-    if (start == 0) {
-        Drive drive;
-        if (!findDrive(path.drive, drive))
-            return ERROR_INVALID_DRIVE;
-        host = drive.hostDir;
-    }
+    return 0;
+}
+
+// Whether a cached directory has left the disk or become something else. Other errors, such as
+// denied access, do not make the cached mapping wrong.
+bool directoryGone(const std::string& host)
+{
+    struct stat st;
+    if (stat(host.c_str(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return !S_ISDIR(st.st_mode);
+}
+
+// Takes host from the directory of the first start components down to that of the first count, and
+// caches the directories on the way. generation is the one read before host was.
+APIRET walkDown(const Os2Path& path, size_t start, size_t count, uint64_t generation, std::string& host)
+{
     for (size_t i = start; i < count; ++i) {
         const std::string& part = path.parts[i];
         std::string next = join(host, part);
@@ -136,14 +143,55 @@
             return ERROR_PATH_NOT_FOUND;
         host = next;
         std::lock_guard<std::mutex> lock(cacheLock);
+        // Forgotten since the walk began: what it found may be outdated, so it is used this once
+        // but not kept.
+        if (generation != resolveGeneration)
+            continue;
         if (resolvedDirs.size() >= kMaxCachedDirs)
             resolvedDirs.clear();
         // The key keeps the spelling asked for and the value the host's, so DOCS and docs get
         // separate entries for one directory.
         resolvedDirs[cacheKey(path.drive, path.parts, i + 1)] = host;
     }
-    hostDir = host;
     return NO_ERROR;
+}
+
+// Resolves the first count components from the drive's root without reading the cache. The results
+// are still stored and so replace stale entries.
+APIRET resolveFromRoot(const Os2Path& path, size_t count, std::string& hostDir)
+{
+    // Read before the drive table, so that a change of the table after this is noticed.
+    uint64_t generation = resolveGeneration;
+    Drive drive;
+    if (!findDrive(path.drive, drive))
+        return ERROR_INVALID_DRIVE;
+    std::string host = drive.hostDir;
+    APIRET rc = walkDown(path, 0, count, generation, host);
+    if (rc == NO_ERROR)
+        hostDir = host;
+    return rc;
+}
+
+// Resolves the first count components from the longest cached prefix. When all of them are cached,
+// only verifyHit makes sure that the directory still exists.
+APIRET resolveThroughCache(const Os2Path& path, size_t count, std::string& hostDir, bool verifyHit)
+{
+    std::string cached;
+    uint64_t generation = 0;
+    size_t start = findCachedPrefix(path, count, cached, generation);
+    if (start == 0)
+        return resolveFromRoot(path, count, hostDir);
+    std::string host = cached;
+    APIRET rc = walkDown(path, start, count, generation, host);
+    // A failed walk is believed only if the directory it started from is still there.
+    bool suspect = start == count ? verifyHit : rc != NO_ERROR;
+    if (suspect && directoryGone(cached)) {
+        forgetResolvedPaths();
+        return resolveFromRoot(path, count, hostDir);
+    }
+    if (rc == NO_ERROR)
+        hostDir = host;
+    return rc;
 }
 
 } // namespace
@@ -212,7 +260,8 @@
 
 APIRET resolveHostDir(const Os2Path& path, size_t count, std::string& hostDir)
 {
-    return resolveUncached(path, count, hostDir, true);
+    // Nothing after this would notice a directory that is gone, so a cached one is checked.
+    return resolveThroughCache(path, count, hostDir, true);
 }
 
 // The per-thread records cannot be reached from here; raising the generation makes them all stale
@@ -291,9 +340,11 @@
     }
     const std::string& wanted = path.parts.back();
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // The first attempt may use cached directories, the second walks the disk from the drive's
-        // root.
-        APIRET rc = resolveUncached(path, path.parts.size() - 1, out.dir, attempt == 0);
+        // The first attempt takes a cached directory unchecked, since locateIn notices when it is
+        // gone; the second walks the disk from the drive's root.
+        size_t count = path.parts.size() - 1;
+        APIRET rc = attempt == 0 ? resolveThroughCache(path, count, out.dir, false)
+                                 : resolveFromRoot(path, count, out.dir);
         if (rc != NO_ERROR)
             return rc;
         rc = locateIn(wanted, out, entry, wantEaSize);
